The random helper tests are meant to check how many draws each helper takes, but they catch only part of that. A helper that draws too often passes, because the extra draws silently come from the sequence. In the RandomInt table the queue is emptied after each row, so even a wrong count of zero goes unseen. Make the RandomInt and RandomIndex tables check the exact number of draws per row, and make the scripted part of the float and unit test check its total. An extra or missing draw shifts every later value of a seeded run.

The fixture makes a promise that it only half keeps. TearDown expects m_draws.Left() to be 0, and its comment says that this also checks the number of draws. A leftover value does show that a helper drew too seldom. A helper that draws too often leaves nothing behind, because QueuedDraws::NextDraw answers false on an empty queue and the shared sequence supplies the extra value. Left() is 0 in that case too, so the test passes.

The RandomInt table is weaker still. It calls m_draws.Clear() after every row, because an empty range draws nothing and would leave its value in the queue. That call throws away the evidence TearDown depends on, and it does so for the ordinary rows as well. The remark that an empty range draws nothing is therefore stated in a comment but never checked.

Two rows show this with values. For RandomInt(3, 4) with a draw of 32767, the width is 1, so the answer is 3 whatever the draw is. A RandomInt that skipped the draw would still return 3, and Clear() would remove the unused 32767. For RandomInt(5, 5) with 100 queued, a version that drew first and then returned 5 would pass just as well. With the count checked, the first row requires one draw and the second requires none, so both mistakes fail on their own row.

The count matters because all generators share one process-wide sequence. A helper that returns the right number but takes one draw too many moves every later value, for every other generator too. A seeded run then no longer reproduces what it did before, although each helper looks correct in isolation.

I want to keep the queue as the measuring tool and put spare values behind the draws of a case. A helper that draws too often then takes a spare instead of advancing the sequence, and the difference in Left() before and after the call is the number of draws. QueueCase fills the queue and remembers its length. EndCase returns the difference and clears what remains. Two spares are enough: a one-draw row that takes two draws reports 2, and one that takes more reports 3, which is still wrong and still fails.

The alternative is to call Rand() at the end of a test and compare it with the first value of the sequence. That detects extra draws, but it cannot say which row caused them, and a helper that drew too seldom would leave the queue to answer instead. Counting inside QueuedDraws would also work, but other tests probably share that class, and Left() already gives all that is needed. A stricter TearDown is no option, because the loops in these tests draw from the sequence on purpose.

In the RandomInt table the expected count differs between rows, so it becomes a column of the case. The rows with a positive width expect 1, and the empty and reversed ranges expect 0. This follows from the rule that the result is a plus the draw modulo the width, and from the existing remark about empty ranges. IRandomGenerator promises only the value a when b <= a, so the table becomes the place where the absence of a draw is pinned. In the RandomIndex table every row has n of at least 2 and expects exactly one draw, so a constant is enough there.

The RandomIndex table gains something else from ending each case. Today, if a row took no draw, its value would stay in the queue and the next row would read it, so one mistake would show up as several wrong indices. With EndCase the remainder is dropped before the next row starts. For RandomIndex(10) with 32767 queued, a version that returned 9 but drew twice passes today, since the second draw comes from the sequence. Under the new check the count is 2 instead of 1, and the failure names that row.

The float and unit test queues five values for five calls. An extra draw in an early call would shift the following values and probably break an expectation, but an extra draw in the last RandomFloat call goes unnoticed. Ending the case right after that call and expecting 5 closes this hole. It has to happen before the loop of 20000 rounds, because the spares must not feed into it.

The comment on TearDown has to change as well, since it claims more than the check does. I keep the check itself, because it still catches leftovers in tests that use plain Queue. All existing value expectations stay as they are, and the new counts only come on top. The fixture now returns a size_t and takes an initializer_list in two members, so I include the headers for both directly. EndCase always empties the queue, so TearDown still finds 0 values left after a counted case.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,13 +25,30 @@
 class RandomGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override { RandomGenerator::Seed(1); }
-    // A leftover value means that a helper drew less often than the test assumed, so this also
-    // checks the number of draws.
+    // A leftover value means that a helper drew less often than the test assumed. The opposite
+    // goes unseen here, because extra draws come from the sequence: a test that pins the exact
+    // number of draws uses QueueCase and EndCase.
     void TearDown() override { EXPECT_EQ(m_draws.Left(), 0u); }
 
     void Queue(std::initializer_list<int32_t> values) { m_draws.Queue(values); }
 
+    // Queues the draws of one case with two spare ones behind them. A helper that draws too
+    // often takes a spare instead of moving the sequence on, so the count shows it.
+    void QueueCase(std::initializer_list<int32_t> values) {
+        Queue(values);
+        Queue({0, 0});
+        m_queued = m_draws.Left();
+    }
+    // Answers how many draws the case took and drops the rest, so that the next case starts
+    // from an empty queue.
+    size_t EndCase() {
+        const size_t taken = m_queued - m_draws.Left();
+        m_draws.Clear();
+        return taken;
+    }
+
     QueuedDraws m_draws;
+    size_t m_queued = 0;
     RandomGenerator m_generator;
 };
 
@@ -77,26 +96,28 @@
 TEST_F(RandomGeneratorTest, RandomIntTable) {
     struct Case {
         int32_t a, b, draw, expected;
+        size_t draws; // how many draws the call takes
     };
     // The result is a plus the draw modulo b - a, so b itself is never returned. For -5 to 5 with
     // a draw of 12, 12 % 10 = 2 gives -3. The widest range has a width of 4294967295, which needs
     // unsigned arithmetic.
     const Case cases[] = {
-        {3, 4, 0, 3},
-        {3, 4, 32767, 3},
-        {0, 10, 32767, 7},
-        {-5, 5, 12, -3},
-        // An empty or reversed range answers a; it must not divide by zero.
-        {5, 5, 100, 5},
-        {5, 2, 100, 5},
+        {3, 4, 0, 3, 1},
+        {3, 4, 32767, 3, 1},
+        {0, 10, 32767, 7, 1},
+        {-5, 5, 12, -3, 1},
+        // An empty or reversed range answers a and draws nothing; it must not divide by zero.
+        {5, 5, 100, 5, 0},
+        {5, 2, 100, 5, 0},
         // The widest range does not overflow.
-        {INT32_MIN, INT32_MAX, 32767, INT32_MIN + 32767},
+        {INT32_MIN, INT32_MAX, 32767, INT32_MIN + 32767, 1},
     };
     for (const Case& c : cases) {
-        Queue({c.draw});
+        QueueCase({c.draw});
         EXPECT_EQ(m_generator.RandomInt(c.a, c.b), c.expected)
             << "RandomInt(" << c.a << ", " << c.b << ") with " << c.draw;
-        m_draws.Clear(); // an empty range draws nothing
+        EXPECT_EQ(EndCase(), c.draws)
+            << "draws taken by RandomInt(" << c.a << ", " << c.b << ") with " << c.draw;
     }
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(m_generator.RandomInt(3, 4), 3);
@@ -119,9 +140,11 @@
         {2, 16383, 0},  {2, 16384, 1}, {40000, 32767, 32767},
     };
     for (const Case& c : cases) {
-        Queue({c.draw});
+        QueueCase({c.draw});
         EXPECT_EQ(m_generator.RandomIndex(c.n), c.expected)
             << "RandomIndex(" << c.n << ") with " << c.draw;
+        EXPECT_EQ(EndCase(), 1u)
+            << "draws taken by RandomIndex(" << c.n << ") with " << c.draw;
     }
 }
 
@@ -137,7 +160,7 @@
 }
 
 TEST_F(RandomGeneratorTest, RandomFloatAndUnitSpanTheirRange) {
-    Queue({0, 32767, 0, 32767, 16384});
+    QueueCase({0, 32767, 0, 32767, 16384});
     EXPECT_EQ(m_generator.RandomUnit(), 0.0f);
     // 32767 * 32769 / 2^30 = 1 - 2^-30, which rounds to 1 as a float.
     EXPECT_EQ(m_generator.RandomUnit(), 1.0f);
@@ -146,6 +169,8 @@
     // The draw 16384 gives 16384 * 32769 / 2^30, about 0.500015, so the result lies slightly above
     // 15 and needs the tolerance.
     EXPECT_NEAR(m_generator.RandomFloat(10.0f, 20.0f), 15.0f, 1e-3f);
+    // One draw for each of the five calls.
+    EXPECT_EQ(EndCase(), 5u);
 
     for (int i = 0; i < 20000; ++i) {
         const float unit = m_generator.RandomUnit();
